When SIGTERM, SIGINT or SIGHUP ends the process, the fatal line always says "temporary files removed, child processes killed", even if a temporary file could not be removed, for example because its directory has become read-only. The user is told that the disk is clean while a file stays behind.

In that case the line should say that not every temporary file was removed and give the path of the first one left, so it can be deleted by hand. It must remain a single line, and its text must not change when no file is left.

The termination handler runs the cleanup, writes one fatal line and calls `_exit(255)`. The line ends in a fixed text, "temporary files removed, child processes killed". The cleanup calls `::unlink(path)` for each registered path and ignores the result, so nothing about a failure can reach `writeFatalLine`, which receives only the signal number. The text therefore states an outcome that the code never checks.

The fact has to travel from the unlink loop to the line. `CleanUpForExit` is a public function returning `void`, and the logger's fatal exit calls it too, so I leave its interface alone. The internal `cleanUp` can return the information instead, and the handler can call it directly with `reclaim` set to false. Since `cleanUp` is defined below the handler, it needs a declaration above it.

I return a plain `const char*`: the path of the first file that is still there, or null. Returning a list would need storage of its own inside a signal handler, where allocation is not allowed. The path itself needs no copy, because without `reclaim` it is taken out of its slot and never freed, so it stays valid until the process ends. With `reclaim` the path is freed straight away, so the function must return null in that mode rather than a dangling pointer. The `else if` after the `reclaim` branch ensures that.

Not every failed `unlink` means a file is left. `ENOENT` means that there is nothing at that path, either because somebody else has deleted the file or because it was registered and not yet created. The user has nothing to delete then, so I count it as removed. Any other error, such as `EACCES` or `EROFS`, counts as a file left behind. Reading `errno` right after the call is fine in a handler, and this handler never returns to interrupted code that might still need the old value.

The line buffer needs care, because a path can be much longer than the fixed texts. `line` holds 256 bytes today, and `put` cuts whatever does not fit, including the final newline, which is part of the last text. I raise the buffer to 1024 bytes, which is enough for ordinary paths and still modest on the stack. I also make `put` keep one byte free and store the newline separately at the end. A very long path is then cut, but the line still ends properly and is still written in one `writeAll` call. Putting the path last means that only the path suffers from the cut.

Take SIGTERM with one registered file, `/data/a.tmp`, whose directory has become read-only. Today `unlink` fails with `EACCES`, the result is dropped, and the line ends in "Interrupted by SIGTERM: temporary files removed, child processes killed". With the new code `cleanUp` returns `/data/a.tmp`, and the line ends in "Interrupted by SIGTERM: child processes killed, not every temporary file removed, first left: /data/a.tmp". If the file can be removed, or has already gone, `cleanUp` returns null and the line is the same as today, newline included.

If several files fail, the line names the one in the lowest slot, and "not every" with "first left" tells the reader that there may be more. The loop still goes on after a failure, so one stubborn file does not stop the others from being removed. Children are still killed before any file is touched, and the exit status stays 255.

A test should run the signal in a child process and read its stderr. Registering a directory as the temporary path is a convenient way to make `unlink` fail, since it also works for root, whom directory permissions do not stop. The test should expect the directory's path in the line and exactly one newline. A second case should register a path that does not exist and expect the usual text. A third could use a path longer than the buffer and check that the output still ends in a newline.

@@ -77,15 +77,17 @@
 
 // The fatal line in the logger's format
 //   Fmmdd hh:mm:ss.uuuuuu ppppppp file:line] message
-// assembled without allocation, locks or stdio.
-void writeFatalLine(int sig) {
+// assembled without allocation, locks or stdio. `left` is the path of a
+// temporary file that could not be removed, or null.
+void writeFatalLine(int sig, const char* left) {
   const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
-  char line[256];
+  char line[1024];
   size_t len = 0;
   auto put = [&](const char* s) {
     size_t n = std::strlen(s);
-    if (n > sizeof line - len) {
-      n = sizeof line - len;
+    const size_t room = sizeof line - 1 - len;  // one byte stays for the newline
+    if (n > room) {
+      n = room;
     }
     std::memcpy(line + len, s, n);
     len += n;
@@ -134,9 +136,18 @@
   put(digits);
   put("] Interrupted by ");
   put(name);
-  put(": temporary files removed, child processes killed\n");
+  if (left == nullptr) {
+    put(": temporary files removed, child processes killed");
+  } else {
+    // The path goes last: if the line is too long, only the path is cut.
+    put(": child processes killed, not every temporary file removed, first left: ");
+    put(left);
+  }
+  line[len++] = '\n';
   writeAll(STDERR_FILENO, line, len);
 }
+
+const char* cleanUp(bool reclaim);
 
 // Runs in the thread the signal interrupted, which is where the tool does all
 // its work: nothing of the run can advance while the handler cleans up, so no
@@ -150,14 +161,17 @@
       ::pause();
     }
   }
-  CleanUpForExit();
-  writeFatalLine(sig);
+  const char* left = cleanUp(/*reclaim=*/false);
+  writeFatalLine(sig, left);
   ::_exit(255);
 }
 
 // Kills the registered child groups, then removes the registered temporary
 // files; async-signal-safe unless `reclaim`, which also frees their paths.
-void cleanUp(bool reclaim) {
+// Returns the path of the first file that could not be removed, or null;
+// always null with `reclaim`, as the path is freed by then.
+const char* cleanUp(bool reclaim) {
+  const char* left = nullptr;
   // Children first: one of them may be writing into a file we remove next.
   for (auto& slot : child_groups) {
     if (pid_t pgid = slot.exchange(0); pgid > 0) {
@@ -166,12 +180,16 @@
   }
   for (auto& slot : temp_paths) {
     if (char* path = slot.exchange(nullptr)) {
-      ::unlink(path);
+      // A path with no file behind it leaves nothing to remove.
+      const bool gone = ::unlink(path) == 0 || errno == ENOENT;
       if (reclaim) {
         std::free(path);  // otherwise left to the exit to reclaim
+      } else if (!gone && left == nullptr) {
+        left = path;
       }
     }
   }
+  return left;
 }
 
 // exit() runs in an ordinary context: the paths are freed too, so that a leak
